The information presenter promises one window per id for five kinds of card: a number, a personal contact, a person, a chat room and a public account. The tests check coming to the front and the theme at creation on the number card alone, and they never close a person, room or public-account window. The member menu's calls are tried only on a number card, although the menu belongs to chat rooms. Cover these promises for the five kinds, and a window that closes without the page's close event. Test clean-up should also stop depending on a hand-kept list of ids.

InfoPresenter handles the life of the window in one place for all kinds of card: creation, theme and watermark, bringing forward, closing, and the calls of the group-member menu. What differs by kind is the card part that fills the page. The tests should therefore show that the common behaviour holds whichever part is attached, and at present they show it mostly for the telephone number.

In OneCardPerIdBroughtForwardWhenAskedAgain, the number 12345 gets the detailed treatment. The loop after it opens bob@kx.test, room0001@xqconference.kx.test and canteen@dururodi.kx.test, but it only checks that each presenter exists, that one card arrives after kPageLoaded, and that its kind is right. It does not ask for any of the three again, and it looks at neither their theme nor their watermark. A presenter that brought only number windows forward would pass.

Closing has the same gap. The test of the page's close event opens a number and two personal contacts, so no person, room or public-account window is closed there. Those three kinds probably have the heavier card parts, with more connections to other controllers, so they are the ones where a presenter that fails to let go of its window is most likely to appear.

The member menu test is stranger still. It raises kMemberCommand on window 0, which shows the number 12345, while in the program the menu opens over the members of a chat room. The header says that the presenter itself answers the menu's calls and leaves the rest to the card part, so the number card is a legitimate target. It cannot show, however, that the room's part leaves those calls alone, because no such part is present. If both answered command 1, the room would place two calls and this test would not notice.

I want one small table, kCards, with an id, the isNumber value and the expected kind for each of the five cards. Two tests walk over it. The alternative is to repeat the number card's checks by hand for four more ids, which is longer and lets the kinds drift apart again. A parameterised gtest suite would also work, but these checks need all five windows open together, because part of what matters is that acting on one window leaves the others as they are.

The type of the expected kind is written as decltype(InfoCard::kind). The present checks compare that field with InfoCard::kPerson and its siblings, so the table takes whatever type the field has, and I do not have to assume the name of an enumeration.

The opening test takes over the loop from the first test and keeps its checks: a presenter for each id, one card after the page has loaded, and the right kind. It adds that the presenter's GetView is the window just made, that Id returns the id asked for, that the window is created once with "CreateView 0 100", and that it receives one theme and one watermark. It also requires that no card has arrived before kPageLoaded. The first test keeps its number part and becomes purely about asking again for the same id.

The second half of the opening test asks for each id again. For bob@kx.test, the present lines call ShowInfo once and never read the Activate lines of that window. Under the new lines, the second ShowInfo must return the presenter that Find gives, and the window's Activate lines must be exactly "Activate 1". The windows later in the table must still have none at that moment, so a presenter that activated the wrong window, or all of them, would fail. At the end there are five windows and five open presenters.

The closing test opens the five cards and raises kClose on them in order. After the first close, window 0 has one CloseView line, Find returns null for 12345, OpenCount is 4, and windows 1 to 4 have no CloseView line. After the fifth close, OpenCount is 0. These values are read before the timers run, because the presenter leaves the card map when its window closes and is deleted only later. The test then calls Settle, asks for the five ids again and expects ten windows in total.

There is another way for a window to go: a card part's action closes it without the page raising kClose. The header names this as one of the reasons a presenter ends. The window's closed signal is what reaches the presenter in that case, so a short test calls CloseView through GetView on the personal contact. It expects Find to return null and OpenCount to be 0 at once, and a new window for the same id after Settle. I do not count the CloseView lines there, since the test makes that call itself and the count would say little about the presenter.

For the member menu, I open the room next to the number and run each case in both windows. With the key room:x:bob@kx.test and command 1, the present lines expect the single call "bob@kx.test 8002" from window 0. The new lines expect that same single call from window 1 as well. The recorded calls are cleared before each raise, so a doubled call in the room shows up as two entries instead of being hidden by the earlier window. The failure message names the window as well as the key.

The fixture's clean-up needs attention too. AnyOpen tries seven ids written into the fixture, and TearDown deletes presenters until none of the seven is found. A test that opened 12346 would leave its presenter alive: Find returns null for all seven ids, the loop ends, and the presenter would then point at a recording window that the test deletes itself. Nothing would fail at that point, and the damage would surface in a later test as a wrong OpenCount or a stale pointer.

A Show helper that remembers the id before calling ShowInfo removes that trap. TearDown deletes whatever Find returns for the remembered ids. An id remembered twice is harmless, because the second Find returns null and deleting null does nothing, and the same holds for a card that the test has already closed. A final check that OpenCount is 0 makes a forgotten presenter fail in the test that left it. I considered signing the session out in TearDown instead, but that would replace the direct deletion of open presenters with the logout path, and the direct deletion is worth keeping exercised.

Tests go through Show when they first open an id. Asking again for an id can stay a plain ShowInfo call, because the id is already remembered and Find returns the presenter that currently holds it. The program itself does not change, and the expectations rest on what the presenter's header promises for each card and on what the number card already demonstrates.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr const char16_t* kContact = u"2@localContcats";
+constexpr const char16_t* kRoom = u"room0001@xqconference.kx.test";
+
+// One id of each kind of card, and how it is asked for.
+struct CardOfKind {
+    const char16_t* id;
+    int isNumber;
+    decltype(InfoCard::kind) kind;
+};
+constexpr CardOfKind kCards[] = {
+    {u"12345", 1, InfoCard::kNumber},
+    {kContact, 0, InfoCard::kLocalContact},
+    {u"bob@kx.test", 0, InfoCard::kPerson},
+    {kRoom, 0, InfoCard::kGroup},
+    {u"canteen@dururodi.kx.test", 0, InfoCard::kPublicAccount},
+};
 
 class InfoPresenterTest : public CommonCallFixture {
 protected:
@@ -36,8 +51,9 @@
         Contacts().contacts = {{u"1@localContcats", u"Ann", u"", u"", u"100"}, {kContact, u"Bo \"B\"", u"", u"", u"8002"}};
     }
     void TearDown() override {
-        // the cards still open go with their presenters
-        while (InfoPresenter* open = AnyOpen()) delete open;
+        // the cards still open go with their presenters; none may outlive its test
+        for (const CString& id : shownIds) delete InfoPresenter::Find(id);
+        EXPECT_EQ(InfoPresenter::OpenCount(), 0u);
         Settle();
         MainPresenter::SetCallForTesting(nullptr);
         ViewRegistry::Instance().Reset();
@@ -45,11 +61,10 @@
         ThemePresenter::DestroyInstance();
         CommonCallFixture::TearDown();
     }
-    static InfoPresenter* AnyOpen() {
-        for (const char16_t* id : {u"8002", kContact, u"1@localContcats", u"12345", u"bob@kx.test",
-                                   u"room0001@xqconference.kx.test", u"canteen@dururodi.kx.test"})
-            if (InfoPresenter* p = InfoPresenter::Find(id)) return p;
-        return nullptr;
+    // ShowInfo for an id the test opens: TearDown ends the presenter it still has then.
+    InfoPresenter* Show(const CString& id, int isNumber) {
+        shownIds.push_back(id);
+        return InfoPresenter::ShowInfo(id, isNumber);
     }
     // Runs the timers due now (a presenter's end).
     static void Settle() { win32::RunLoopUntil([] { return false; }, 50); }
@@ -57,10 +72,11 @@
     ScriptedUserSession& Session() { return *ModuleSingleton<ScriptedUserSession>::s_instance; }
 
     std::vector<std::string> called;
+    std::vector<CString> shownIds;  // the ids given to Show
 };
 
 TEST_F(InfoPresenterTest, OneCardPerIdBroughtForwardWhenAskedAgain) {
-    InfoPresenter* first = InfoPresenter::ShowInfo(u"12345", 1);
+    InfoPresenter* first = Show(u"12345", 1);
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(RecordingInfoView::Made().size(), 1u);
     // created, themed and given the watermark as the window reports it was made
@@ -72,22 +88,40 @@
     EXPECT_EQ(InfoPresenter::ShowInfo(u"12345", 1), first);
     EXPECT_EQ(View(0).CallsOf("Activate"), (std::vector<std::string>{"Activate 1", "Activate 1"}));
     EXPECT_EQ(RecordingInfoView::Made().size(), 1u);
-    // a person, a chat room and a public account each get their card, filled once the page loaded
-    for (const char16_t* id : {u"bob@kx.test", u"room0001@xqconference.kx.test", u"canteen@dururodi.kx.test"}) {
-        ASSERT_NE(InfoPresenter::ShowInfo(id, 0), nullptr) << U(CString(id));
-        RecordingInfoView& view = *RecordingInfoView::Made().back();
-        view.Raise(IInfoView::kPageLoaded);
-        ASSERT_EQ(view.cards.size(), 1u);
-    }
-    ASSERT_EQ(RecordingInfoView::Made().size(), 4u);
-    EXPECT_EQ(View(1).cards[0].kind, InfoCard::kPerson);
-    EXPECT_EQ(View(2).cards[0].kind, InfoCard::kGroup);
-    EXPECT_EQ(View(3).cards[0].kind, InfoCard::kPublicAccount);
+}
+
+TEST_F(InfoPresenterTest, EachKindOfCardFillsItsOwnWindowAndComesForwardAlone) {
+    for (std::size_t i = 0; i < std::size(kCards); ++i) {
+        SCOPED_TRACE(U(CString(kCards[i].id)));
+        InfoPresenter* presenter = Show(kCards[i].id, kCards[i].isNumber);
+        ASSERT_NE(presenter, nullptr);
+        ASSERT_EQ(RecordingInfoView::Made().size(), i + 1);
+        EXPECT_EQ(presenter->GetView(), &View(i));
+        EXPECT_EQ(U(presenter->Id()), U(CString(kCards[i].id)));
+        EXPECT_EQ(View(i).CallsOf("CreateView"), std::vector<std::string>{"CreateView 0 100"});
+        EXPECT_EQ(View(i).CallsOf("SetTheme").size(), 1u);
+        EXPECT_EQ(View(i).CallsOf("SetWatermarkText").size(), 1u);
+        // filled once the page loaded
+        EXPECT_TRUE(View(i).cards.empty());
+        View(i).Raise(IInfoView::kPageLoaded);
+        ASSERT_EQ(View(i).cards.size(), 1u);
+        EXPECT_EQ(View(i).cards[0].kind, kCards[i].kind);
+    }
+    // asked again: that window to the front, the ones not asked for yet left alone
+    for (std::size_t i = 0; i < std::size(kCards); ++i) {
+        SCOPED_TRACE(U(CString(kCards[i].id)));
+        InfoPresenter* open = InfoPresenter::Find(kCards[i].id);
+        EXPECT_EQ(InfoPresenter::ShowInfo(kCards[i].id, kCards[i].isNumber), open);
+        EXPECT_EQ(View(i).CallsOf("Activate"), std::vector<std::string>{"Activate 1"});
+        for (std::size_t j = i + 1; j < std::size(kCards); ++j) EXPECT_TRUE(View(j).CallsOf("Activate").empty()) << j;
+    }
+    EXPECT_EQ(RecordingInfoView::Made().size(), std::size(kCards));
+    EXPECT_EQ(InfoPresenter::OpenCount(), std::size(kCards));
 }
 
 TEST_F(InfoPresenterTest, NumberAndPersonalContactCardsFillOnLoadAndCallWhatThePageAsks) {
-    InfoPresenter::ShowInfo(u"12345", 1);
-    InfoPresenter::ShowInfo(kContact, 0);
+    Show(u"12345", 1);
+    Show(kContact, 0);
     ASSERT_EQ(RecordingInfoView::Made().size(), 2u);
     EXPECT_TRUE(View(0).cards.empty());  // nothing before the page has loaded
     View(0).Raise(IInfoView::kPageLoaded);
@@ -111,7 +145,8 @@
 
 TEST_F(InfoPresenterTest, MemberMenuCallsActOnTheMemberAfterTheKeysLastColon) {
     Card(u"bob@kx.test", {{u"name", u"", u"Bob"}, {u"sipAccount", u"", u"8002"}, {u"mobile", u"", u"13900000002"}});
-    InfoPresenter::ShowInfo(u"12345", 1);
+    Show(u"12345", 1);
+    Show(kRoom, 0);
     struct Case {
         int command;
         const char16_t* key;
@@ -122,17 +157,20 @@
         {1, u"bob@kx.test", "bob@kx.test 8002"},  // a key without ":" is the member
     };
     for (const Case& c : cases) {
-        called.clear();
-        MemberCommand command{c.command, c.key};
-        View(0).Raise(IInfoView::kMemberCommand, &command);
-        EXPECT_EQ(called, std::vector<std::string>{c.call}) << U(CString(c.key));
+        // one call, whatever the window shows: a chat room's own part adds none
+        for (std::size_t window : {0u, 1u}) {
+            called.clear();
+            MemberCommand command{c.command, c.key};
+            View(window).Raise(IInfoView::kMemberCommand, &command);
+            EXPECT_EQ(called, std::vector<std::string>{c.call}) << U(CString(c.key)) << " in window " << window;
+        }
     }
 }
 
 TEST_F(InfoPresenterTest, ThePagesCloseAndLogoutCloseTheCardsAndTheirPresentersGoAfterwards) {
-    InfoPresenter::ShowInfo(u"12345", 1);
-    InfoPresenter::ShowInfo(kContact, 0);
-    InfoPresenter::ShowInfo(u"1@localContcats", 0);
+    Show(u"12345", 1);
+    Show(kContact, 0);
+    Show(u"1@localContcats", 0);
     // the close event: the window closes at once; the presenter and its card part (connected after it, and
     // still reached by this emission) go once it returned
     View(0).Raise(IInfoView::kClose);
@@ -155,6 +193,32 @@
     EXPECT_EQ(RecordingInfoView::Made().size(), 5u);
 }
 
+TEST_F(InfoPresenterTest, EachKindOfCardClosesAloneAndOpensAnewAfterwards) {
+    for (const CardOfKind& card : kCards) ASSERT_NE(Show(card.id, card.isNumber), nullptr) << U(CString(card.id));
+    for (std::size_t i = 0; i < std::size(kCards); ++i) {
+        SCOPED_TRACE(U(CString(kCards[i].id)));
+        View(i).Raise(IInfoView::kClose);
+        EXPECT_EQ(View(i).CallsOf("CloseView").size(), 1u);
+        EXPECT_EQ(InfoPresenter::Find(kCards[i].id), nullptr);
+        EXPECT_EQ(InfoPresenter::OpenCount(), std::size(kCards) - i - 1);
+        for (std::size_t j = i + 1; j < std::size(kCards); ++j) EXPECT_TRUE(View(j).CallsOf("CloseView").empty()) << j;
+    }
+    Settle();
+    for (const CardOfKind& card : kCards) ASSERT_NE(Show(card.id, card.isNumber), nullptr) << U(CString(card.id));
+    EXPECT_EQ(RecordingInfoView::Made().size(), 2 * std::size(kCards));
+}
+
+TEST_F(InfoPresenterTest, AWindowClosedWithoutThePagesCloseEventEndsItsPresenterToo) {
+    InfoPresenter* presenter = Show(kContact, 0);
+    ASSERT_NE(presenter, nullptr);
+    presenter->GetView()->CloseView();  // as an action of a card part does
+    EXPECT_EQ(InfoPresenter::Find(kContact), nullptr);
+    EXPECT_EQ(InfoPresenter::OpenCount(), 0u);
+    Settle();
+    ASSERT_NE(Show(kContact, 0), nullptr);
+    EXPECT_EQ(RecordingInfoView::Made().size(), 2u);
+}
+
 TEST_F(InfoPresenterTest, WithARecorderInPlaceNothingOpens) {
     std::vector<std::string> shown;
     InfoPresenter::SetShowInfoForTesting([&](const CString& id, int isNumber) { shown.push_back(U(id) + " " + std::to_string(isNumber)); });
